The title strip cuts a title that is too wide for its room at the end. The window's title also tells whether a recording runs, and when that part follows the card's name it is the first thing to go. The cut title cannot be read in full anywhere on the strip either.

When the title does not fit, please shorten the card's name first and keep what the window's title says around it, as long as a recognisable start of the name remains. Resting the pointer on a shortened title should show the whole title. Titles that fit must look as they do now.

The weakness is in how `paintEvent` shortens the title. It passes `m_title` to `elidedText` with `Qt::ElideRight` and the width of `titleRoom()`. Whatever stands at the end of the string therefore disappears first, whether or not it is the most useful part.

The comment above `followTitle` says why the end matters: the window's title also tells whether a recording runs. `followTitle` takes the window's title whenever that contains the card's own title, so `m_title` can be the card's name with more text before or after it. I do not know the exact wording that the window uses, because it is composed elsewhere. If the recording part comes after the name, which is probable, the present code drops it before it drops a single letter of the name.

The second half of the problem is that the strip offers no way to read what was cut. Its event filter reacts to `QEvent::WindowTitleChange` alone, and the painted text is just pixels to the user. The room also differs between cards, since the main card puts a preferences and a help button on its strip while other cards may have different tools. A title that fits on one card may not fit on another.

I want one place that decides how a title is shortened, because the painting and the tip must agree on whether it was shortened at all. A local function, `fittedTitle`, takes the title, the strip and the available width. It gets the card's name from the strip's parent, exactly as `followTitle` does. `titleFont` supplies the font to both the measurement and the painter, so the two cannot drift apart.

`fittedTitle` starts with the same `elidedText` call as today and returns its result at once if it equals the title. I prefer this to comparing `horizontalAdvance` with the width, because `horizontalAdvance` is rounded to whole pixels. A comparison of my own could then disagree with `elidedText` about a title that only just fits. This way a title that fits is drawn as it is now.

If the title does not fit, the function looks for the name and splits the title into the text before it and the text after it. If nothing follows the name, cutting at the end already shortens the name, so the present result stands. The same goes for an empty name or a name that the title does not contain. Otherwise the name gets the width that the other two parts leave, less one pixel for the rounding of the separate measurements.

There has to be a lower limit. A lone ellipsis followed by the recording part would no longer say which card this is. I require room for the first three letters of the name and an ellipsis, and below that I fall back to cutting at the end. This also covers a very narrow room, where the width left for the name can be negative.

Take a card named "Voice and music notes" in a window titled "Voice and music notes - recording", and assume for the arithmetic that each character, the ellipsis included, is 10 pixels wide. In a room of 255 pixels the present code leaves 245 pixels beside the ellipsis and shows "Voice and music notes - …", so the word that matters is gone. With the new function the last 12 characters take 120 pixels and the name gets 134. The strip shows "Voice and mu… - recording", which is 250 pixels wide.

With the same title in a room of 155 pixels, the name would get 34 pixels, while three letters and an ellipsis need 40. The function therefore returns "Voice and musi…", the same text as today. In a room of 340 pixels the title needs 330 and stays whole under both versions.

For the full text, the simplest idea is to call `setToolTip` with the title in `followTitle`. That would show a tip even when the whole title is already on the strip. Setting it only for a shortened title would mean keeping it in step with every change of the room or the font as well. Deciding when the tip is requested avoids this, because the function is then asked about the width as it is at that moment.

The class does not override `event`, but it does override `eventFilter`, and an object may filter its own events. So the strip installs itself as a filter on itself and handles `QEvent::ToolTip` there. The check `watched == this` matters, since the same filter also watches the card, and the window once the strip has been shown. The pointer must lie in `titleRoom()` too, because a request from a button without a tip can travel up to the strip. In any other case the event goes on to `QWidget::eventFilter` as before.

A tip can still be open when the title changes, for instance when a recording ends. It would then contradict the strip beneath it. `followTitle` therefore remembers the previous title, and if the title has changed and the open tip still shows the old one, it hides the tip. Comparing with `QToolTip::text()` leaves the tips of other widgets alone, unless one happens to have the very same text. I hide the tip instead of rewriting it, because `followTitle` does not know where the pointer rests, and the next request brings the new text anyway.

The choice of `m_title` in `followTitle` stays as it is, including the case where this card keeps its title while the window already carries that of the other card. `m_title` still holds the whole title and only its drawing is shortened. That is what lets the tip show it without further bookkeeping.

A test should give a card a long name and its window a title with a short addition after that name. It should then send a `QHelpEvent` to the middle of the strip and expect `QToolTip::text()` to be the whole window title. The same request with a short title should open no tip, and neither should one outside the title's room. A change of the window's title while the tip is open should hide it. The shortened text itself is only visible in the painted strip, so a test can compare two renderings whose titles differ only in the addition: today they look alike if the cut falls before the addition, and afterwards they must differ as long as the name has its minimum room.

@@ -6,9 +6,12 @@
 #include "ui/IconButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,12 +19,46 @@
 
 constexpr int sideMargin = 10;
 constexpr int toolSpacing = 2;
+// A card's name that is cut shorter than this no longer tells which card it is.
+constexpr int leastNameLetters = 3;
 
 QHBoxLayout *sideLayout()
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(CardStyle::scaled(toolSpacing));
     return layout;
+}
+
+QFont titleFont()
+{
+    return CardStyle::font(CardStyle::labelFontSize, QFont::DemiBold);
+}
+
+// The title as it fits in the width. The window's title can say more than the name of the card, such as that a
+// recording runs, so the name gives way first. Where too little of the name would be left, the title is cut at
+// its end.
+QString fittedTitle(const QString &title, const QWidget *strip, int width)
+{
+    const QFontMetrics metrics(titleFont(), strip);
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cutAtEnd == title)
+        return title;
+
+    const QString name = strip->parentWidget()->windowTitle();
+    const qsizetype start = title.indexOf(name);
+    if (name.isEmpty() || start < 0)
+        return cutAtEnd;
+    const QString before = title.left(start);
+    const QString after = title.mid(start + name.size());
+    if (after.isEmpty())
+        return cutAtEnd;
+
+    // One pixel is for the rounding of the widths.
+    const int nameRoom = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after) - 1;
+    const QString leastName = name.left(leastNameLetters) + QChar(0x2026);
+    if (nameRoom < metrics.horizontalAdvance(leastName))
+        return cutAtEnd;
+    return before + metrics.elidedText(name, Qt::ElideRight, nameRoom) + after;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     layout->addStretch(1);
     layout->addLayout(m_windowButtons);
     card->installEventFilter(this);
+    // For the tip with the whole title.
+    installEventFilter(this);
 }
 
 void TitleStrip::addTool(QAbstractButton *button)
@@ -78,10 +117,14 @@
 {
     const QString own = parentWidget()->windowTitle();
     const QString shown = window()->windowTitle();
+    const QString previous = m_title;
     if (shown.contains(own))
         m_title = shown;
     else if (!m_title.contains(own))
         m_title = own;
+    // A tip that is still open would go on telling the old title.
+    if (m_title != previous && QToolTip::text() == previous)
+        QToolTip::hideText();
     update(titleRoom());
 }
 
@@ -94,11 +137,10 @@
 void TitleStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(CardStyle::font(CardStyle::labelFontSize, QFont::DemiBold));
+    painter.setFont(titleFont());
     painter.setPen(CardStyle::colours().label);
     const QRect room = titleRoom();
-    const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(m_title, this, room.width()));
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
@@ -141,5 +183,15 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         followTitle();
+    // Whether the title is cut is found out when the tip is asked for, as the room for it can change. A button
+    // without a tip passes the question on to the strip, so the place counts as well.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect room = titleRoom();
+        if (room.contains(help->pos()) && fittedTitle(m_title, this, room.width()) != m_title) {
+            QToolTip::showText(help->globalPos(), m_title, this, room);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
